The audio tests work only with clips found by name as WAV files in the temporary directory. Clips made with AudioClip::FromSamples, which carry a video's sound, are not exercised here at all, so a mistake in their length, volume or ownership would go unnoticed by these tests. Please cover them: playing as effects on mixer channels, following the source, listener and player volumes, being timed by their length when there is no device, in mono and in stereo, and staying out of the lookup by name. The existing checks must stay as strict as they are.

The fixture has one way of making sound: Tone computes a 440 Hz sine and hands it to WavFile::Write, which puts a mono file into the temporary directory. Source then names such a clip on an AudioSource. Whatever these helpers produce therefore goes through a file and through the lookup by name.

AudioClip has a second way in. FromSamples takes interleaved 16-bit samples with a rate and a channel count, and returns a clip that the caller owns. Its contract says that such a clip plays as an effect, never as streamed music, and that it is not in the by-name cache. It has no file header to take a length from, so the length has to come from the samples themselves. That is separate code with its own possible mistakes, and the file tests say nothing about it.

The most likely mistake is the channel count. One second of stereo at 22050 Hz is 44100 samples but only 22050 frames. If the length were taken from the samples without dividing by the channels, the clip would claim two seconds. Tone writes mono, where samples and frames are the same number, so a mono clip alone cannot reveal this. The new helper therefore takes a channel count, and the tests use stereo as well as mono.

I want both kinds of clip to hold the same tone, so I move the sine out of Tone into a static Sine helper. Tone keeps its signature and still writes the same samples at 22050 Hz in one channel, so the files do not change. InMemory converts the same floats to 16-bit values, repeats each one for every channel and passes the result to FromSamples. The alternative is a second sine loop inside InMemory, but then the two could drift apart.

AudioSource is no help for these clips, because its clip field is a name and a clip in memory cannot be found by name. The tests call AudioSystem::Play directly with the clip and keep the voice handle it returns. That is also the level at which the behaviour can be read precisely, since ChannelOf, SetVolume, IsPlaying and Stop all take that handle.

Ownership needs care. The voice plays from a chunk that belongs to the clip, and the clip belongs to the test. A chunk has to be freed before the mixer closes, so each playback test declares its clip after its AudioSystem, and destruction in reverse order does the rest. I state this in the comment at the top of the file, because a later test that swaps the two declarations would still compile. The tests that play on a device also stop their voices before they end.

The player volume test is the natural place to check which group a clip in memory belongs to. It already drives master, music, effects and listener volumes over a playing effect and a playing track. A looping stereo clip at volume 1.0 must read the same mixer volume as the effect at every step. With all four volumes at 0.5, three factors apply to it, which gives 0.5 x 0.5 x 0.5 x 128 = 16. With effects at 0 and the others at 1 it must read 0, whereas a clip wrongly counted as music would read 128.

The device test looks at the clip on its own. It first asks for the chunk, which must exist because a device is open, and which must be the same pointer on a second request, since decoding happens on first use. Two voices of the one clip must then get two different channels, and Mix_GetChunk must report that chunk on both. This shows that the mixer plays these samples and not merely that some channel is busy. Mix_PlayingMusic must stay false, because neither voice may take the music stream.

The two voices start at 1.0 and 0.5, so at full listener volume they read 128 and 64. Setting the first voice to 0.25 must give 32 and leave the second at 64. Halving the listener volume then gives 16 and 32. A step with the listener at 0 follows, and the last step goes back to 128 and 64, so the test also covers recovery from silence. Stopping the first voice must leave the second playing, which matters when one clip has several voices.

Without a device the only thing left to check is time. The silent test starts a one-second mono voice, a one-second stereo voice and a looping one. Three frames of 0.25 s make 0.75 s, and all three must still play. A further frame of 0.3 s reaches 1.05 s, and both single voices must be over. If the stereo length were miscounted as two seconds, the stereo voice would still be playing at 1.05 s and the check would fail.

The same test pins two documented answers for a silent system: chunk returns null and ChannelOf returns -1. It also counts voices, three at the start and one after the short ones have ended. Finished voices are forgotten in AudioSystem::Render, so I call Render on the local system just before counting. That way the count does not depend on whether that system is plugged into the engine's frame, which I would otherwise have to check.

The last test concerns names. A stereo clip of 1.5 s must report the name it was given and a length of 1.5, and AudioClip::Get must not find it. The sharper case is a name that also exists as a file: a quarter-second clip in memory called tone must not shadow the one-second tone.wav. Get has to return a different object with length 1.0, and the same object again after the clip in memory is gone, so freeing one cannot disturb the other.

I leave some things out on purpose. I do not ask what happens when such a clip is played with the music flag set, because the contract only says that it never streams, not what the call returns. I also do not compare the converted chunk's byte count with the device format, since resampling may round it and the result would depend on the SDL version. Both would pin details that nobody has promised.

The remaining changes are small. The file now uses std::int16_t, std::unique_ptr, std::string and std::move directly, so it includes their headers instead of relying on the engine's. No existing expectation is altered, and the player volume test only gains a third voice beside the two it already reads.

@@ -4,14 +4,20 @@
  * AudioClip at it and starts an engine with an empty scene. The playback tests then create their
  * own AudioSystem, with or without a device, and drive sources through it. That local system is
  * destroyed at the end of the test body, before TearDown drops the engine and removes the files.
+ * Clips held in memory belong to the test that makes them. Declare them after the AudioSystem, so
+ * that they are freed before the mixer closes.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -47,12 +53,16 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
-  // Writes a 440 Hz mono sine at half amplitude; one second is 22050 samples. A failed ASSERT here
-  // leaves this helper but not SetUp, which carries on.
-  void Tone(const std::string& name, float seconds) {
+  // A 440 Hz sine at half amplitude; one second is 22050 samples.
+  static std::vector<float> Sine(float seconds) {
     std::vector<float> s(size_t(22050 * seconds));
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(6.2831853f * 440.0f * float(i) / 22050.0f);
-    ASSERT_TRUE(WavFile::Write(dir / (name + ".wav"), s, 22050, 1));
+    return s;
+  }
+  // Writes the sine as a mono file. A failed ASSERT here leaves this helper but not SetUp, which
+  // carries on.
+  void Tone(const std::string& name, float seconds) {
+    ASSERT_TRUE(WavFile::Write(dir / (name + ".wav"), Sine(seconds), 22050, 1));
   }
   AudioSource* Source(const std::string& clip, float volume, bool music, bool loop) {
     auto* s = engine->CreateObject(clip + "Source")->AddComponent<AudioSource>();
@@ -61,6 +71,13 @@
     s->music = music;
     s->loop = loop;
     return s;
+  }
+  // The same sine as a clip held in memory, with no file behind it: 16-bit samples, interleaved,
+  // every channel alike.
+  static std::unique_ptr<AudioClip> InMemory(const std::string& name, float seconds, int channels) {
+    std::vector<std::int16_t> samples;
+    for (float v : Sine(seconds)) samples.insert(samples.end(), size_t(channels), std::int16_t(v * 32767.0f));
+    return AudioClip::FromSamples(name, std::move(samples), 22050, channels);
   }
 };
 
@@ -130,6 +147,12 @@
   ASSERT_TRUE(AudioSystem::deviceOpen());
   AudioSource* effect = Source("tone", 1.0f, false, true);
   AudioSource* music = Source("track", 1.0f, true, true);
+  // A clip held in memory belongs to the effects, so it has to read the same as the effect below.
+  auto clip = InMemory("video", 2.0f, 2);
+  ASSERT_NE(clip, nullptr);
+  unsigned video = AudioSystem::Play(*clip, 1.0f, true, false);
+  int videoChannel = AudioSystem::ChannelOf(video);
+  ASSERT_GE(videoChannel, 0);
   effect->Play();
   music->Play();
   int channel = AudioSystem::ChannelOf(effect->voice());
@@ -147,8 +170,10 @@
     AudioListener::SetVolume(s.listener);
     AudioSystem::SetPlayerVolumes(s.master, s.music, s.effects);
     EXPECT_EQ(Mix_Volume(channel, -1), s.effect) << s.master << " " << s.effects;
+    EXPECT_EQ(Mix_Volume(videoChannel, -1), s.effect) << "in memory " << s.master << " " << s.effects;
     EXPECT_EQ(Mix_VolumeMusic(-1), s.track) << s.master << " " << s.music;
   }
+  AudioSystem::Stop(video);
 }
 
 TEST_F(AudioTest, WithoutADeviceSoundsAreTimedSilently) {
@@ -201,4 +226,95 @@
   EXPECT_EQ(AudioClip::Get("junk"), nullptr);
 }
 
+// A clip held in memory (a video's sound) plays on numbered channels like any effect, and each of
+// its voices keeps a volume of its own.
+TEST_F(AudioTest, ClipsInMemoryPlayOnMixerChannels) {
+  AudioSystem audio(true);
+  ASSERT_TRUE(AudioSystem::deviceOpen());
+  auto clip = InMemory("video", 2.0f, 2);
+  ASSERT_NE(clip, nullptr);
+  Mix_Chunk* chunk = clip->chunk();
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(clip->chunk(), chunk) << "decoded once";
+
+  unsigned first = AudioSystem::Play(*clip, 1.0f, true, false);
+  unsigned second = AudioSystem::Play(*clip, 0.5f, true, false);
+  int firstChannel = AudioSystem::ChannelOf(first);
+  int secondChannel = AudioSystem::ChannelOf(second);
+  ASSERT_GE(firstChannel, 0);
+  ASSERT_GE(secondChannel, 0);
+  ASSERT_NE(firstChannel, secondChannel);
+  // The mixer plays these very samples, and the music stream stays free.
+  EXPECT_EQ(Mix_GetChunk(firstChannel), chunk);
+  EXPECT_EQ(Mix_GetChunk(secondChannel), chunk);
+  EXPECT_FALSE(Mix_PlayingMusic());
+
+  struct Step {
+    float volume, listener;
+    int first, second;
+  };
+  // Only the first voice's volume changes; the second stays at 0.5 and follows the listener alone.
+  const Step steps[] = {{1.0f, 1.0f, 128, 64}, {0.25f, 1.0f, 32, 64}, {0.25f, 0.5f, 16, 32},
+                        {1.0f, 0.0f, 0, 0}, {1.0f, 1.0f, 128, 64}};
+  for (const Step& s : steps) {
+    AudioSystem::SetVolume(first, s.volume);
+    AudioListener::SetVolume(s.listener);
+    EXPECT_EQ(Mix_Volume(firstChannel, -1), s.first) << s.volume << " listener " << s.listener;
+    EXPECT_EQ(Mix_Volume(secondChannel, -1), s.second) << s.volume << " listener " << s.listener;
+  }
+
+  AudioSystem::Stop(first);
+  EXPECT_FALSE(AudioSystem::IsPlaying(first));
+  EXPECT_TRUE(AudioSystem::IsPlaying(second)) << "the clip's other voice plays on";
+  AudioSystem::Stop(second);
+  EXPECT_FALSE(AudioSystem::IsPlaying(second));
+}
+
+TEST_F(AudioTest, ClipsInMemoryAreTimedWithoutADevice) {
+  AudioSystem audio(false);
+  ASSERT_FALSE(AudioSystem::deviceOpen());
+  // One second each, although the stereo clip holds twice as many samples.
+  auto mono = InMemory("mono", 1.0f, 1);
+  auto stereo = InMemory("stereo", 1.0f, 2);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->chunk(), nullptr) << "no device to decode for";
+  unsigned monoVoice = AudioSystem::Play(*mono, 1.0f, false, false);
+  unsigned stereoVoice = AudioSystem::Play(*stereo, 1.0f, false, false);
+  unsigned loop = AudioSystem::Play(*stereo, 1.0f, true, false);
+  EXPECT_EQ(AudioSystem::ChannelOf(stereoVoice), -1);
+  EXPECT_EQ(AudioSystem::voiceCount(), 3);
+
+  for (int i = 0; i < 3; ++i) engine->Frame(0.25f);
+  EXPECT_TRUE(AudioSystem::IsPlaying(monoVoice)) << "0.75 s into a 1 s clip";
+  EXPECT_TRUE(AudioSystem::IsPlaying(stereoVoice)) << "0.75 s into a 1 s clip";
+  engine->Frame(0.3f);
+  EXPECT_FALSE(AudioSystem::IsPlaying(monoVoice)) << "past its length";
+  EXPECT_FALSE(AudioSystem::IsPlaying(stereoVoice)) << "past its length";
+  EXPECT_TRUE(AudioSystem::IsPlaying(loop)) << "a loop plays on";
+  // Finished voices are forgotten in Render, called here so that the count is up to date.
+  audio.Render();
+  EXPECT_EQ(AudioSystem::voiceCount(), 1);
+  AudioSystem::Stop(loop);
+  EXPECT_FALSE(AudioSystem::IsPlaying(loop));
+}
+
+TEST_F(AudioTest, ClipsInMemoryStayOutOfTheLookupByName) {
+  auto video = InMemory("video", 1.5f, 2);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->name(), "video");
+  EXPECT_NEAR(video->length(), 1.5f, 1e-3f);
+  EXPECT_EQ(AudioClip::Get("video"), nullptr);
+
+  // Sharing a name with a file does not hide the file, and freeing the clip leaves it alone.
+  auto shortTone = InMemory("tone", 0.25f, 1);
+  ASSERT_NE(shortTone, nullptr);
+  AudioClip* fromFile = AudioClip::Get("tone");
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_NE(fromFile, shortTone.get());
+  EXPECT_NEAR(fromFile->length(), 1.0f, 1e-3f);
+  shortTone.reset();
+  EXPECT_EQ(AudioClip::Get("tone"), fromFile);
+}
+
 }  // namespace
